Status panel glyph drawing does far more work than its result needs. A repaint that covers only a clock's last digits still composes the glyphs of the whole text and then discards most of them. Preparing the digit pictures for a face kept on the server also clears the whole face for every glyph measured and every picture drawn, and the measuring tests the whole face one pixel at a time. Please make this work follow the size of what is drawn or touched. The panel must look exactly as it does now, and nothing should change for callers.

A status panel shows a text that changes every second, so its drawing code runs for as long as the program does. The program has two such panels, one for the clock and one for an elapsed time, and both ask for their face to be kept on the server. Two paths in this code cost more than their output justifies: Line::Draw, which paints a composed line, and the code that measures glyphs and draws the pictures that the server copies.

Line::Draw already knows that a second's change concerns a digit or two. It works out first and last, the range of glyphs whose ink may reach into the part. Before it does so, however, it calls Run, which copies the glyph indexes of the entire line, replaces the digit in every position that needs one, and stores the list in a fresh QGlyphRun. Only then does it take the middle of that run and build a second run from it. The glyphs outside the range are composed only to be dropped.

Take the text "現在時間 13:00:06", which has 13 characters, and suppose the loops leave first at 7 and last at 13. At present Run visits all 13 characters and replaces 6 digits, after which Draw keeps 6 glyphs. If Draw finds the range first and slices composed->run directly, it visits the 6 characters of ":00:06" and replaces 4 digits. The same glyphs go to the same positions, and one intermediate QGlyphRun disappears.

Run is still the right thing to call when the whole line is drawn, so it stays for that case. The digit replacement is then needed both for a whole line and for a slice, and I do not want two copies of that loop. A small helper in the unnamed namespace can take the glyph list, a QStringView of the matching characters and the ten digit glyphs. Run passes the whole text, while Draw passes the slice.

The second path is heavier each time it runs. To learn what a character touches, CellPatternOf draws each fixed character once and each digit position ten times. Each time, DrawGlyphsAlone fills the entire face, and Touched then compares every pixel of the face with the background. PaintCell goes through the same DrawGlyphsAlone for each picture, although it copies out only cell.place.

The pattern "現在時間 00:00:00" has 7 fixed characters and 6 digit positions, which makes 67 measuring draws. On a panel 115 pixels wide, and say 18 high at a device pixel ratio of 1, the face has 2070 pixels, so the fills alone write 138,690 pixels. This is not a one-time cost either. The panel's Look includes the status bar's size, so dragging the window's edge probably brings the whole preparation back at each step.

The remedy is to fill the face once before measuring and, after each glyph, to restore only the rectangle that Touched returned. That rectangle covers every pixel that differs from the background, so the face is plain again for the next glyph, and this holds without any assumption about how far a glyph's ink may reach. If a digit touches 6 by 9 pixels, restoring it writes 54 pixels instead of 2070. A glyph without ink gives a null QRect, whose bottom lies above its top, so the restoring loop does nothing.

I considered searching only a band around the glyph's pen position, a line's height to each side, because Draw uses that margin when it selects glyphs. I prefer not to do that here. A measurement that missed some ink would give a place that is too small, and the resulting picture would be cut. Touched should keep looking at the whole face but do it cheaply. A row is one colour when its first pixel has that colour and every later pixel equals the one before it. std::equal expresses the second condition over the whole row, and the standard library can probably turn it into a single memory comparison.

Suppose the ink lies in rows 4 to 12 and columns 50 to 55 of that 115 by 18 face. Today Touched tests 2070 pixels one at a time, with four min and max updates for each pixel that differs. In the new form, the 9 rows without ink are dismissed by one row test each. In the other 9 rows, the code goes pixel by pixel only when a row has ink to the left of left or to the right of right. The result is still the rectangle from (50, 4) to (55, 12). Plain can use the same row test on the backdrop under each place.

PaintCell can be narrower still, because the place is already known. Filling cell.place before drawing is sufficient, since nothing outside it is read afterwards. I fill before the drawing and not after it, so a picture does not depend on what an earlier one left behind: a narrow "1" drawn after an "8" in the same place starts from plain background. Drawing straight into the painter that PaintCell receives would avoid the scratch image altogether. However, that device belongs to the caller, and its format could affect antialiasing, so I keep drawing on the panel's own RGB32 face, where the pixels come out as they do now.

DrawGlyphsAlone must therefore stop clearing on every call. It should fill the face only when it creates one, because a new QImage holds undefined pixels, and otherwise leave the background to its callers. CellPatternOf does its full fill before the first glyph, which also covers a background colour that changed and anything PaintCell left behind. If cellFace_ does not exist yet, that fill has no effect and DrawGlyphsAlone fills the new image. PaintCell checks that the place lies inside the face before it fills, because a face of another size is replaced and filled in DrawGlyphsAlone anyway.

CellPatternOf also asks the font again for the glyphs of "0123456789" and of the pattern. The composition already holds both: composed->run carries the pattern's glyph indexes and digitGlyphs carries the ten digits, and Run relies on exactly these to draw the text. Using them removes two font lookups for each pattern. The check that the glyph count equals the number of characters remains, while the check for ten digits is no longer needed, because digitGlyphs is an array of ten. Setting the position once per character, outside the loop over digits, belongs to the same tidying.

All of this has to fit the declarations in the header, so DrawGlyphsAlone keeps its signature and the new helpers are local functions. The header describes DrawGlyphsAlone as drawing on a picture of the face filled with the background, which remains a fair description. Nothing changes for a caller of SetText or KeepFaceOnServer. One cost remains on purpose: each glyph still gets its own QPainter, because sharing one would mean writing to the image behind an active painter.

The behaviour to pin down is pixel equality. A panel whose face is kept on the server should match one painted whole after a change such as 13:00:06 to 14:00:00, at a ratio of 1 and at a fractional one. A useful extra case changes the window's palette between two texts, so that a stale background on the scratch face would show. For Draw, a repaint of the last digit alone should give the same pixels as a full repaint of the new text. These comparisons still have to be run, and any speed gain should be measured before anyone quotes a figure for it.

@@ -49,6 +49,13 @@
         return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c) ||
                c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// Puts the digits of 'text' in the places of its pattern's: 'glyphs' holds the pattern's glyph
+// for each character of 'text', 'digits' the face's glyphs for "0" to "9".
+void PutDigits(QList<quint32>& glyphs, QStringView text, const std::array<quint32, 10>& digits) {
+    for (qsizetype i = 0; i < text.size() && i < glyphs.size(); ++i)
+        if (text[i] >= u'0' && text[i] <= u'9') glyphs[i] = digits[text[i].unicode() - u'0'];
 }
 
 QAccessibleInterface* StatusPanelAccessible(const QString& className, QObject* object) {
@@ -165,9 +172,7 @@
     // glyph alone, and the text's other characters are the pattern's.
     QGlyphRun run = composed->run;
     QList<quint32> glyphs = run.glyphIndexes();
-    for (qsizetype i = 0; i < text.size() && i < glyphs.size(); ++i)
-        if (text[i] >= u'0' && text[i] <= u'9')
-            glyphs[i] = composed->digitGlyphs[text[i].unicode() - u'0'];
+    PutDigits(glyphs, text, composed->digitGlyphs);
     run.setGlyphIndexes(glyphs);
     return run;
 }
@@ -180,20 +185,23 @@
     // A second's change repaints a digit or two: only the glyphs whose ink may reach into
     // the part are drawn, those within a line's height of it.
     const std::vector<qreal>& x = composed->x;
-    const QGlyphRun run = Run();
     const qreal left = part.left() - origin.x() - height - 1;
     const qreal right = part.right() + 1 - origin.x() + height + 1;
     qsizetype first = 0, last = qsizetype(x.size());
     while (first < last && X(first + 1) < left) ++first;
     while (last > first && x[size_t(last - 1)] > right) --last;
     if (first == 0 && last == qsizetype(x.size())) {
-        painter.drawGlyphRun(origin, run);
+        painter.drawGlyphRun(origin, Run());
         return;
     }
     if (first == last) return;
-    QGlyphRun some = run;
-    some.setGlyphIndexes(run.glyphIndexes().mid(first, last - first));
-    some.setPositions(run.positions().mid(first, last - first));
+    // Put together from the pattern for these characters alone, not for the whole line.
+    const qsizetype count = last - first;
+    QList<quint32> glyphs = composed->run.glyphIndexes().mid(first, count);
+    PutDigits(glyphs, QStringView(text).mid(first, count), composed->digitGlyphs);
+    QGlyphRun some = composed->run;
+    some.setGlyphIndexes(glyphs);
+    some.setPositions(composed->run.positions().mid(first, count));
     painter.drawGlyphRun(origin, some);
 }
 
@@ -586,28 +594,48 @@
 
 namespace {
 
+// Every pixel from 'first' up to 'last' is 'colour': the first is, and each other equals the
+// one before it, which is one comparison of the pixels with themselves.
+bool RowOf(const QRgb* first, const QRgb* last, QRgb colour) {
+    return first == last || (*first == colour && std::equal(first + 1, last, first));
+}
+
 // The pixels of 'face' that differ from 'background', in device pixels.
 QRect Touched(const QImage& face, QRgb background) {
-    int left = face.width(), right = -1, top = face.height(), bottom = -1;
+    const int width = face.width();
+    int left = width, right = -1, top = face.height(), bottom = -1;
     for (int y = 0; y < face.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-        for (int x = 0; x < face.width(); ++x)
-            if (row[x] != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // A glyph leaves most rows plain.
+        if (RowOf(row, row + width, background)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Pixel by pixel only where the row reaches past the columns found so far.
+        if (!RowOf(row, row + left, background)) {
+            left = 0;
+            while (row[left] == background) ++left;
+        }
+        if (!RowOf(row + right + 1, row + width, background)) {
+            right = width - 1;
+            while (row[right] == background) --right;
+        }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills 'rect' of 'image' (device pixels, inside it) with 'colour'; nothing for a null one.
+void FillPart(QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + rect.left(), row + rect.right() + 1, colour);
+    }
 }
 
 // Every pixel of 'image' in 'rect' is 'colour'.
 bool Plain(const QImage& image, const QRect& rect, QRgb colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (row[x] != colour) return false;
+        if (!RowOf(row + rect.left(), row + rect.right() + 1, colour)) return false;
     }
     return true;
 }
@@ -618,9 +646,13 @@
                                   const QColor& background) const {
     const qreal ratio = devicePixelRatioF();
     const QSize size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    if (face.size() != size) face = QImage(size, QImage::Format_RGB32);
+    // Only a new picture is filled here. One used before is background already where it will
+    // be read: the callers put back what earlier glyphs touched, not the whole face.
+    if (face.size() != size) {
+        face = QImage(size, QImage::Format_RGB32);
+        face.fill(background);
+    }
     face.setDevicePixelRatio(ratio);
-    face.fill(background);
     QPainter painter(&face);
     // As the face is painted whole: the same offset, pen and place.
     painter.translate(DeviceOffset());
@@ -646,25 +678,29 @@
     made.background = backdrop_.pixelColor(middle);
     const QRgb background = made.background.rgb();
     const QGlyphRun& patternRun = line.composed->run;
-    const QRawFont font = patternRun.rawFont();
     const QList<QPointF> positions = patternRun.positions();
     const QPointF origin = LineOrigin(line);
     const qsizetype n = pattern.size();
-    if (positions.size() != n) return made;
-    const QList<quint32> digits = font.glyphIndexesForString(QStringLiteral("0123456789"));
-    const QList<quint32> glyphs = font.glyphIndexesForString(pattern);
-    if (digits.size() != 10 || glyphs.size() != n) return made;
-
-    // What each character touches; any digit, where the pattern has one.
+    // The composition holds the face's glyphs for the pattern and for the digits.
+    const std::array<quint32, 10>& digits = line.composed->digitGlyphs;
+    const QList<quint32> glyphs = patternRun.glyphIndexes();
+    if (positions.size() != n || glyphs.size() != n) return made;
+
+    // What each character touches; any digit, where the pattern has one. The face is filled
+    // once; after each glyph only what it touched is made background again.
+    cellFace_.fill(made.background);
     std::vector<QRect> inks;
+    inks.reserve(size_t(n));
     QGlyphRun run = patternRun;
     for (qsizetype k = 0; k < n; ++k) {
         QRect ink;
+        run.setPositions({positions[k]});
         for (int d = 0; d < (pattern[k] == u'0' ? 10 : 1); ++d) {
             run.setGlyphIndexes({pattern[k] == u'0' ? digits[d] : glyphs[k]});
-            run.setPositions({positions[k]});
             DrawGlyphsAlone(cellFace_, run, origin, made.background);
-            ink |= Touched(cellFace_, background);
+            const QRect touched = Touched(cellFace_, background);
+            FillPart(cellFace_, touched, background);
+            ink |= touched;
         }
         inks.push_back(ink);
     }
@@ -791,7 +827,11 @@
 void TStatusPanel::PaintCell(QPainter& painter, int picture) {
     if (picture < 0 || size_t(picture) >= cellPictures_.size()) return;
     const CellPicture& cell = cellPictures_[size_t(picture)];
-    // Drawn on the whole face, as when the face is painted, and its place copied out.
+    // Drawn where it stands on the face, as when the face is painted, and its place copied
+    // out. Only the place is made background first: what other pictures left beside it is
+    // not read. A face of another size is made new, and filled, as the glyphs are drawn.
+    if (cellFace_.rect().contains(cell.place))
+        FillPart(cellFace_, cell.place, cell.background.rgb());
     DrawGlyphsAlone(cellFace_, cell.glyphs, cell.origin, cell.background);
     cellFace_.setDevicePixelRatio(1);
     painter.drawImage(QPoint(0, 0), cellFace_, cell.place);
